The affinity report gives only a count of threads bound to one CPU and a yes or no for the same CPU. When a binding is wrong, nobody can tell which thread differs or which CPUs it allows. Running with the argument "cpus" should show that too, leaving the default output as it is.

The report reduces the four masks to two values: `single` counts the masks with exactly one CPU, and `same` says whether every mask equals `masks[0]`. The printed line holds only those two results, although the masks themselves are still in memory at that point. If thread 0 allows CPUs 0 to 3 and the other three allow only CPU 2, the line reads "threads bound to one CPU: 3 of 4, the same CPU: no". It does not say that thread 0 is the one left unbound. If all four are bound to CPU 2, the line is identical to the one for all four bound to CPU 5.

I want the detail only on request, because whatever runs this program probably compares the whole output. So the summary line keeps its text and position, and the argument "cpus" adds one line per thread after it. In the first example these are "thread 0 allows 0-3" and then "thread 1 allows 2", with the same list for threads 2 and 3. The "outside" argument already lets a caller read the affinity externally, but that needs a caller that cooperates over standard input. Here the program can simply print the masks it has compared.

Printing every CPU number separately would give very long lines for unbound threads on a large machine. I therefore join consecutive CPUs into ranges separated by commas, which is also the form Linux uses for Cpus_allowed_list in /proc, so the two are easy to compare. A mask with CPUs 0, 1, 2, 3 and 6 becomes "0-3,6". The scan for the end of a range has to stop at `CPU_SETSIZE`, and a single CPU must appear without a dash. An empty mask gives a line with no list, which is itself a useful sign that the affinity was not read.

A test should pin down that the summary is still the first line with "cpus", that exactly four thread lines follow it, and that bound threads with the same CPU show the same single number. The opening comment describes the arguments, so it has to cover this one as well.

@@ -1,5 +1,7 @@
 // Four threads report their CPU affinity: how many of them allow exactly one CPU, and
 // whether all allow the same one.
+// With the argument "cpus" the same report, then one line for each thread (0 is the main
+// one) with the CPUs it allows, as a list of numbers and ranges such as 0-3,6.
 // With the argument "outside" they report nothing: the program prints its process id and
 // the four threads' ids, all four then alive, and waits for a line on standard input
 // while the caller reads their affinity from outside.
@@ -116,5 +118,20 @@
     same &= CPU_EQUAL(&masks[i], &masks[0]);
   }
   printf("threads bound to one CPU: %d of %d, the same CPU: %s\n", single, THREADS, same ? "yes" : "no");
+  if (argc > 1 && strcmp(argv[1], "cpus") == 0) {
+    for (int i = 0; i < THREADS; ++i) {
+      printf("thread %d allows", i);
+      const char* separator = " ";
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &masks[i])) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &masks[i])) ++cpu;
+        printf("%s%d", separator, first);
+        if (cpu > first) printf("-%d", cpu);
+        separator = ",";
+      }
+      printf("\n");
+    }
+  }
   return 0;
 }
